When a check in the tuning record tests fails, the output often leaves the reader to work out which part of the record is wrong. The settings round trip reports only a nonzero `memcmp` result, and the single-byte checks on the encoded settings frame give an offset but no field. The track mode loop does not say which mode was there before, and a wrong kind, column or row of cell 31 appears without the other two. Make these failures name the field or show the missing context, so that a broken record can be diagnosed from the test output. Every existing check must stay as strict as it is.

The weakest message here belongs to the round trip. The test encodes an `MTSETTINGS`, decodes it again and expects `std::memcmp(&back, &s, sizeof s)` to be 0. The check itself is strict, because the record is 200 bytes with no padding, so any wrong byte fails it. But the only thing a failure prints is the return value of `memcmp`, whose sign says which record compares greater and whose magnitude means nothing. The reader learns that something in 200 bytes differs and has to add debugging code to find out where.

Suppose the decoder reads `maxTh2o` from offset 162 instead of 164. The test sets `minTh2o` to -53 and leaves `maxTh2o` at 0, so `maxTh2o` comes back as -53. Today the failure shows some nonzero number against 0. With the new message a little-endian host also prints "byte 164, field maxTh2o, came back as 203 instead of 0", since 203 is 0xCB, the low byte of -53. A big-endian host would show 255 for the same byte, but the offset and the field name would be the same.

One way to get there is to replace the `memcmp` with one `EXPECT_EQ` per field. I don't want that, because a list of fields can miss one, and the check would then quietly cover less than it does now. Keeping the `memcmp` as the verdict and using the field list only for the message avoids this. A mistake in the list could make a message misleading, but it could never make a broken codec pass.

The message needs a mapping from offset to field name, so I keep a small table, `kSettingsFields`, with the start of each field in ascending order. `SettingsFieldAt` walks through it and keeps the last field that starts at or before the given offset. Offset 163 therefore resolves to `minTh2o`, which starts at 162, and offset 170 resolves to `sollLambda`, whose three 16-bit values begin at 166. The first entry starts at 0, so every valid offset finds a name.

I write the offsets as plain numbers instead of using `offsetof`. The byte checks in this test already state the frame layout as literal positions, and the link fixes that layout. The header holds the record to the same layout with static assertions on its size and on many of its offsets. One table can therefore serve both the encoded frame and the decoded record. Inserting a field would break those assertions first, so the table is unlikely to go stale unnoticed.

The single-byte checks on the encoded frame can use the same lookup. A failure of `EXPECT_EQ(b[162], 0xFF)` prints the expression and the value, so the offset is there, but the reader still has to look up what lives at 162. If the encoder wrote `minTh2o` low byte first, the checks at 162 and 163 would both fail, and each would now name `minTh2o`, which points straight at the byte order of one field. The neighbouring check on `kp` compares its four bytes as one array under a comment that names the field, so I leave it alone, and the similar four-byte check on the start of the frame can stay as it is too.

The track mode loop has a different gap. It sets 3, 1, 2 and 0 in turn on the same cell, and the comment above it explains that the point is the transition, because bits must be cleared as well as set. A failure prints the mode read back and the mode wanted, but not the mode being overwritten. If `SetTrackMode` only ever set bits, then 1 over 3 would read back as 3, and the output would say 3 against 1. Adding "set over mode 3" makes the uncleared bit obvious. The settings start out zeroed, so the first mode is set over mode 0, and `before` starts there.

In the Info test the kind, column and row of cell 31 come from one packed 16-bit word, but each is checked separately, and a check that passes prints nothing. If the column were shifted by 5 instead of 6, the word for kind 3, column 31, row 19 would give column 62 while the other two parts stayed correct. Today only the column failure appears, and gtest prints a `std::uint8_t` as a character along with its code. With the new text the failure also carries "kind 3, column 62, row 19", which shows at once that only the column is misread. The check on `value` stays as it is, because the value is a separate 16-bit word.

None of this changes what passes. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `FirstDifference` normally never runs. It still needs a return value for two equal records, and "no byte differs" is an honest one. It reports only the first differing byte, which is enough to start from; a misplaced offset usually shows at the first field it affects.

No new test case is needed, since the existing ones already pin down the behaviour, and their expected values must stay exactly as they are. What remains to confirm is that the file builds with `<string>` and `<utility>` added and that the three tests still pass. It is also worth breaking one expected value by hand for a moment to see that the message reads well.

@@ -6,6 +6,38 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+// Where each field of the settings starts, in ascending order. The record and its frame share these
+// offsets, so the table serves the failure messages of both.
+constexpr std::pair<std::size_t, const char*> kSettingsFields[] = {
+    {0, "trackA"},      {80, "trackB"},    {160, "rpmMargin"}, {162, "minTh2o"},    {164, "maxTh2o"},
+    {166, "sollLambda"}, {172, "tolLambda"}, {174, "minTj"},   {176, "maxTj"},      {178, "flags"},
+    {179, "cylMask"},   {180, "kp"},       {184, "ki"},        {188, "step"},       {190, "singleMul"},
+    {191, "reserved"},  {192, "tolRpm"},   {194, "tolFarf"},   {196, "tolPair"},    {198, "msCellHold"},
+};
+
+// Names the settings field that holds the byte at this offset.
+std::string SettingsFieldAt(std::size_t offset) {
+    const char* field = "";
+    for (const auto& [start, name] : kSettingsFields)
+        if (start <= offset) field = name;
+    return "byte " + std::to_string(offset) + ", field " + field;
+}
+
+// Describes the first byte, in host order, in which two settings records differ.
+std::string FirstDifference(const MTSETTINGS& got, const MTSETTINGS& want) {
+    const auto* gotBytes = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* wantBytes = reinterpret_cast<const std::uint8_t*>(&want);
+    for (std::size_t at = 0; at < sizeof(MTSETTINGS); ++at)
+        if (gotBytes[at] != wantBytes[at])
+            return SettingsFieldAt(at) + ", came back as " + std::to_string(gotBytes[at]) + " instead of " +
+                   std::to_string(wantBytes[at]);
+    return "no byte differs";
+}
+} // namespace
 
 // Every multi-byte field goes out high byte first at a fixed offset. The 0x80000001 of trackA[0]
 // checks that the top bit survives, and the negative minTh2o checks that -53 is stored as 0xFFCB
@@ -24,20 +56,20 @@
     std::array<std::uint8_t, kMtAutoSize> b{};
     EncodeMtSettings(s, b);
     EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{0x80, 0, 0, 1}));
-    EXPECT_EQ(b[160], 0);
-    EXPECT_EQ(b[161], 150);
-    EXPECT_EQ(b[162], 0xFF);
-    EXPECT_EQ(b[163], 0xCB);
-    EXPECT_EQ(b[178], 0x81);
-    EXPECT_EQ(b[179], 0x80);
+    EXPECT_EQ(b[160], 0) << SettingsFieldAt(160);
+    EXPECT_EQ(b[161], 150) << SettingsFieldAt(161);
+    EXPECT_EQ(b[162], 0xFF) << SettingsFieldAt(162);
+    EXPECT_EQ(b[163], 0xCB) << SettingsFieldAt(163);
+    EXPECT_EQ(b[178], 0x81) << SettingsFieldAt(178);
+    EXPECT_EQ(b[179], 0x80) << SettingsFieldAt(179);
     // kp 65536 is a 32-bit field, so it lands as 00 01 00 00.
     EXPECT_EQ((std::array<int, 4>{b[180], b[181], b[182], b[183]}), (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(b[190], 1);
-    EXPECT_EQ(b[198], 0x12);
+    EXPECT_EQ(b[190], 1) << SettingsFieldAt(190);
+    EXPECT_EQ(b[198], 0x12) << SettingsFieldAt(198);
     // Decoding must give back the record byte for byte, so each field's offset and width is the
     // same both ways.
     const MTSETTINGS back = DecodeMtSettings(b);
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << FirstDifference(back, s);
 }
 
 TEST(TuningRecords, SmallFramesAndTrackModes) {
@@ -51,9 +83,11 @@
     MTSETTINGS s{};
     // Each mode is set over the one before, so a change from 3 to 1 or from 2 to 0 must also clear
     // bits and not only set them.
+    int before = 0;
     for (int mode : {3, 1, 2, 0}) {
         SetTrackMode(s, 19, 31, mode);
-        EXPECT_EQ(TrackModeOf(s, 19, 31), mode);
+        EXPECT_EQ(TrackModeOf(s, 19, 31), mode) << "set over mode " << before;
+        before = mode;
     }
     // Mode 2 at (0, 1) shows in trackA[0] as 2 and leaves trackB untouched.
     SetTrackMode(s, 0, 1, 2);
@@ -83,9 +117,13 @@
     EXPECT_EQ(f.rpm, 3000);
     EXPECT_EQ(f.setpoint, -1);
     EXPECT_EQ(f.state, 0x3B);
-    EXPECT_EQ(f.cells[31].kind, 3);
-    EXPECT_EQ(f.cells[31].col, 31);
-    EXPECT_EQ(f.cells[31].row, 19);
+    // Kind, column and row share one word, so a failure in any of them shows all three.
+    const MtCellUpdate& cell = f.cells[31];
+    const std::string parts = "kind " + std::to_string(cell.kind) + ", column " + std::to_string(cell.col) +
+                              ", row " + std::to_string(cell.row);
+    EXPECT_EQ(f.cells[31].kind, 3) << parts;
+    EXPECT_EQ(f.cells[31].col, 31) << parts;
+    EXPECT_EQ(f.cells[31].row, 19) << parts;
     EXPECT_EQ(f.cells[31].value, 12345);
     EXPECT_EQ(f.cells[0].kind, 0);
 }
